When the administrator's table cannot be read while the shared data of a slip run is gathered, the failure goes unnoticed. The slips are then prepared with whatever administrator row the table stood on before, or with an empty letterhead. A failed read of the administrator's table should stop the operation with the same kind of error that a failed walk of the collection accounts raises, and should say what could not be read. A table that reads well must give the same letterhead as today, and one without rows must still give empty texts.

The administrator's part of `LeerContextoDeBoletas` calls `admin->first()`, ignores the returned bool, and copies nine texts from the current row. The comment above the call promises that the first row is used wherever the table stood before. That promise only holds when the move succeeds. `db::Table` throws nothing itself: a failed `first()` returns false, leaves the cursor on its row and keeps the reason in `lastError()`. The code here looks at neither, so a failed read looks exactly like a good one.

Take an administrator's table with two rows whose NOMBRE values are "A" and "B", with the cursor on "B". If `first()` fails, the present lines set `adminNombre` to "B", and address, CUIT and the rest come from that same row. If the object stands on no row, all nine texts come out empty. In both cases the function returns normally, and its caller has no sign that the letterhead is wrong. Slips go to owners on paper, so a wrong or blank CUIT is costly to discover afterwards.

The program already has a tool for this. `RecorrerFilas` over a `db::Table` starts at the first row, calls a function on each row, and throws `FallaDePlanilla` with the engine's reason when a read fails. The contract of `LeerContextoDeBoletas` already includes that exception for the banks, so callers get no new kind of error. `DespachoDeBoletas.cpp` runs the call inside `EjecutarOperacion`, and the other callers already have to cope with the same exception from the walk of the banks.

The obvious alternative is to test the result of `first()` and throw from here. That would mean building the exception and its message by hand, repeating what `RecorrerFilas` does and risking a different wording. Returning a context marked as incomplete would be worse, because each caller would have to remember to check the mark. I therefore put the copying into a small helper, `LeerAdministrador`, which walks the table under the description "los datos del administrador". `LeerContextoDeBoletas` calls it at the point where it copies the fields now.

The walk visits every row, while only the first one counts. A flag, `leido`, makes the callback return at once on later rows, so with "A" and "B" stored the name is still "A". Without the flag the last row would win, which would be a new bug in any folder with more than one administrator row. With no rows the callback never runs and the nine texts keep their default empty value, which matches what fields read on an empty view give today.

The walk also changes where the shared table ends up. `RecorrerFilas` leaves the object on the row it reached, normally the last, while the present code leaves it on the first. Other parts of the program probably read the administrator's current row without positioning it, so the helper calls `first()` once more after the walk. I can ignore the result of that call safely as far as the slips go, because the texts are already copied by then. If it fails, only the table's position suffers.

One consequence is stricter than strictly necessary: if the first row is read but the step to a later row fails, the operation stops even though the needed values were already copied. I accept that. The table should hold very few rows, and a connection that fails at that moment is no good basis for printing a run. The opening comment of the file also needs a sentence about failed walks, since it currently says only that the two tables are moved.

A test should make the read of the administrator's table fail while the banks read well, and expect `FallaDePlanilla` instead of a returned context. A second should store two rows, put the cursor on "B", and check that `adminNombre` is "A" and that the table stands on "A" afterwards. A third should empty the table and expect empty texts with no exception. Together they pin down the new failure, the choice of row and the position left behind.

@@ -3,7 +3,9 @@
  * collection account and administrator tables. The sheet's current row comes first, because its
  * building number later picks the Banelco row; the building's BANCO code then looks up the
  * collection account. The sheet and building tables must already stand on their rows, since
- * nothing here positions them, while the bank and administrator tables are moved.
+ * nothing here positions them, while the bank and administrator tables are moved. A walk of either
+ * of these two that fails throws FallaDePlanilla, so that no slip carries a letterhead that was
+ * not read.
  */
 #include "quor/slips/boletas/ContextoDeBoletas.h"
 
@@ -31,6 +33,32 @@
 QString TextoConvenio(double convenio)
 {
     return QString::number(convenio, 'g', 17);
+}
+
+// The letterhead, from the administrator's first row; its texts stay empty when the table has no
+// row. The table is walked because a failed first() would leave it on the row it stood on before,
+// and that row would pass for the first: the walk throws FallaDePlanilla instead.
+void LeerAdministrador(db::Table &admin, ContextoDeBoletas &c)
+{
+    bool leido = false;
+    RecorrerFilas(admin, QStringLiteral("los datos del administrador"), [&](db::Table &fila) {
+        // Only the first row counts, wherever the table stood before.
+        if (leido)
+            return;
+        leido = true;
+        c.adminNombre = Texto(&fila, "NOMBRE");
+        c.adminDireccion = Texto(&fila, "DIRECCION");
+        c.adminLocalidad = Texto(&fila, "LOCALIDAD");
+        c.adminTelefono = Texto(&fila, "TELEFONO");
+        c.adminComentario = Texto(&fila, "COMENTARIO");
+        c.adminLogo = Texto(&fila, "LOGO");
+        c.adminNota3 = Texto(&fila, "NOTA3");
+        c.adminCuit = Texto(&fila, "CUIT");
+        c.adminMatricula = Texto(&fila, "MATRICULA");
+    });
+    // The walk ends on the last row, and the shared table is to be left on the first. The texts
+    // are copied by now, so a failure here does not touch the slips.
+    admin.first();
 }
 
 } // namespace
@@ -96,17 +124,6 @@
         c.comisionMinima = Numero(b, "COMISION_MINIMA");
     }
 
-    db::Table *admin = dm.Admin;
-    // The first row is used, wherever the table stood before.
-    admin->first();
-    c.adminNombre = Texto(admin, "NOMBRE");
-    c.adminDireccion = Texto(admin, "DIRECCION");
-    c.adminLocalidad = Texto(admin, "LOCALIDAD");
-    c.adminTelefono = Texto(admin, "TELEFONO");
-    c.adminComentario = Texto(admin, "COMENTARIO");
-    c.adminLogo = Texto(admin, "LOGO");
-    c.adminNota3 = Texto(admin, "NOTA3");
-    c.adminCuit = Texto(admin, "CUIT");
-    c.adminMatricula = Texto(admin, "MATRICULA");
+    LeerAdministrador(*dm.Admin, c);
     return c;
 }
